The plain stream-saving thread names its files after a channel's position in the list it is given, not after the channel's number. The tests only save channels whose number equals their position, so a thread that named files by channel number would still pass.

Please cover lists where the two differ, for video and for JPEG pictures, and where the first file name is blocked by a symbolic link. Also cover a missing channel that is listed first, and check that a channel left out of the list keeps its stream and gets no file.

The header of the encoder services says that the plain saving thread writes the listed channels to "stream_chn<position><postfix>", with one file per picture for JPEG. The number in a file name is therefore an index into the caller's list. That is easy to confuse with the channel number, because both are small integers that often have the same value. A caller who lists channels out of order depends on that distinction to find the right recording.

The present set-up failure test shows the gap. Its list is {0, 5}, so the one channel that exists is channel 0 at position 0, and channel 5 is the one that fails. The only file this list can open is "stream_chn0.h264", whether the name comes from the position or from the number. The other tests that save files follow the same pattern, with channel 0 first and channel 1 second wherever a second channel is saved.

Suppose the naming used the channel number by mistake. With the list {0, 1}, the names would come out as 0 and 1 under either rule, and no assertion would fail. The tests need at least one list in which position and number disagree for channels that really produce streams. Reversing two channels is the smallest such list, because each channel then has the other one's index.

I use one video channel and one JPEG channel for the reversed list, instead of two video channels. The two payloads take different naming forms, a single file for video and a numbered file per picture for JPEG, and both carry the position. The mix also ties the postfix to the right channel. If the thread looked up the payload by the wrong index, the video would land under a picture name, or the pictures under a video name.

Here are the concrete values. The list is {1, 0}, channel 0 is H.264 and channel 1 is JPEG. Channel 0 gets a pack of 45 bytes with offset 0 and a pack of 55 bytes with offset 4, so its payload is 45 plus 51, which is 96 bytes. Those 96 bytes must be in "stream_chn1.h264". Channel 1 gets pictures of 24 and 25 bytes with offset 3, so 21 bytes go to "stream_chn0_0.jpg" and 22 bytes to "stream_chn0_1.jpg".

The test also asserts that "stream_chn0.h264" and "stream_chn1_0.jpg" do not exist. Those are the names that numbering by channel would give. The content checks would already fail in that case, because the expected files would be missing. The absence checks still add something, since they catch a thread that writes correct files and also creates stray ones. Each test has a private working directory, so leftovers from another test cannot disturb them.

A list may also name fewer channels than exist. I start channels 0 and 1 and list only channel 1, which puts it at position 0. One stream is queued on channel 0 before anything is pushed to channel 1. Once both streams of channel 1 are released, channel 0 must still have one stream queued. After the stop, its taken count must be 0. The 35 bytes and 30 bytes of channel 1's payload form the 65 bytes of "stream_chn0.h264", and "stream_chn1.h264" must not exist.

That order of pushes is deliberate. If the thread polled channel 0 as well, its stream would be ready first and would probably be taken before channel 1's second one. I read the queued count before the stop, so the check does not depend on what stopping reception does to queued streams. I read the taken count after the thread is joined, so it is final. Neither check needs a sleep, because the wait is on the release counter.

The stop call takes a count and no list. The existing message about "chn 1" suggests that it probably walks channel numbers from 0, though I have not confirmed that in its implementation. For the one-entry list I pass 1, which works under either reading, because channels 0 and 1 both exist. Channel 0 still holds a queued stream at the end, so I finish with pfh::reset() and then call expect_clean(). This avoids assuming how destroying a channel treats a queued stream.

The symbolic link test ends by checking that "elsewhere" was never created. The link occupies "stream_chn0.h264", which is the name for position 0. I extend the test by starting channel 1 and listing it alone. It needs the same name, so it must be refused with the same "open file[stream_chn0.h264] failed!" text. Naming by channel number would open "stream_chn1.h264" successfully and print no such line, so the test also checks that this file is absent.

For set-up failures, the list is currently fixed inside the loop, and both cases share it. I move its first two entries into the case table as head. The two existing cases keep {0, 5}, with counts 2 and 128, and their expected messages are unchanged. The new case uses {5, 0} with count 2, so the thread meets the missing channel before it has opened any file. The expected line still names chn[5] and 0xa0088009, because that message reports the channel and not the position.

The new set-up case follows a different path from the existing one. With {0, 5} there is one open file to close when the failure comes, and with {5, 0} there is none. Cleanup code that assumes at least one open file could go wrong on the second path. The loop already compares the thread and descriptor counts after each case, so the new case gets those checks without further code.

I considered running the existing JPEG test over both list orders in a loop. That would mean deleting files between rounds, since a picture left over from the first order would break the absence checks of the second. A separate test is easier to read, and its failure points directly at the naming rule. The existing tests keep their literal file names, which also guards against a mistake in the new helpers.

The names in the new checks come from two small helpers, video_file and picture_file, whose parameter is called position. This makes each assertion state which index it means, which matters in tests where 0 and 1 are deliberately swapped. The helpers cover only the ".h264" and ".jpg" postfixes, because those are the payloads used here. Nothing in the services has to change, since these tests pin down the behaviour that the header already documents.

@@ -53,6 +53,18 @@
 bool released(uint32_t chn, uint64_t n)
 {
     return pfh::venc_wait(chn, [n](const pfh::VencCounters &k) { return k.released >= n; });
+}
+
+// The files of the plain saving thread. The number in a name is the channel's
+// position in the list the thread was given, not the channel's own number.
+std::string video_file(size_t position)
+{
+    return "stream_chn" + std::to_string(position) + ".h264";
+}
+
+std::string picture_file(size_t position, size_t n)
+{
+    return "stream_chn" + std::to_string(position) + "_" + std::to_string(n) + ".jpg";
 }
 
 // The process's descriptors, with how many of them name one of channel 0's
@@ -320,6 +332,38 @@
     }
     EXPECT_EQ(vt::file_mode("stream_chn1_3.jpg"), -1);
     EXPECT_EQ(vt::file_mode("stream_chn1.jpg"), -1);
+    expect_clean();
+}
+
+// The channels are listed in reverse, so that every channel's position differs
+// from its number.
+TEST_F(VencStream, FilesAreNamedByPositionInTheListNotByChannel)
+{
+    start_chn(0, PF_PT_H264);
+    start_chn(1, PF_PT_JPEG);
+    uint32_t list[] = {1, 0};
+    vt::Capture cap;
+    ASSERT_EQ(sample_comm_venc_start_get_stream(list, 2), 0);
+    std::string video = push(0, {{pattern(45, 11), 0}});
+    std::vector<std::string> pictures;
+    for (uint8_t i = 0; i < 2; ++i) {
+        pictures.push_back(push(1, {{pattern(24 + i, i), 3}}));
+    }
+    video += push(0, {{pattern(55, 12), 4}});
+    ASSERT_TRUE(released(1, 2));
+    ASSERT_TRUE(released(0, 2));
+    ASSERT_EQ(sample_comm_venc_stop_get_stream(2), 0);
+    cap.stop();
+    ASSERT_EQ(sample_comm_venc_stop(0), 0);
+    ASSERT_EQ(sample_comm_venc_stop(1), 0);
+
+    EXPECT_EQ(vt::read_file(video_file(1)), video);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(vt::read_file(picture_file(0, i)), pictures[i]) << i;
+    }
+    // The names the channels' own numbers would give.
+    EXPECT_EQ(vt::file_mode(video_file(0)), -1);
+    EXPECT_EQ(vt::file_mode(picture_file(1, 0)), -1);
     expect_clean();
 }
 
@@ -430,18 +474,24 @@
 {
     const struct {
         const char *name;
+        uint32_t head[2]; // the list's first two entries
         uint32_t cnt;
         vt::LogLine line;
     } cases[] = {
         {"a missing channel after an opened file",
+         {0, 5},
          2,
          {"sample_comm_set_name_save_stream", "pf_mpi_venc_get_chn_attr chn[5] failed with 0xa0088009!"}},
-        {"128 channels", 128, {"sample_comm_venc_get_venc_stream_proc", "input count invaild"}},
+        {"a missing channel before any file is opened",
+         {5, 0},
+         2,
+         {"sample_comm_set_name_save_stream", "pf_mpi_venc_get_chn_attr chn[5] failed with 0xa0088009!"}},
+        {"128 channels", {0, 5}, 128, {"sample_comm_venc_get_venc_stream_proc", "input count invaild"}},
     };
     start_chn(0, PF_PT_H264);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t list[PF_VENC_MAX_CHN] = {0, 5};
+        uint32_t list[PF_VENC_MAX_CHN] = {c.head[0], c.head[1]};
         size_t fds = vt::fd_count();
         vt::Capture cap;
         ASSERT_EQ(sample_comm_venc_start_get_stream(list, c.cnt), 0);
@@ -468,6 +518,19 @@
     EXPECT_TRUE(vt::contains_in_order(
         lines, {{"sample_comm_set_name_save_stream", "open file[stream_chn0.h264] failed!"}}));
     EXPECT_EQ(vt::file_mode("elsewhere"), -1);
+    // The name belongs to the first position: channel 1, listed alone, meets
+    // the same link.
+    start_chn(1, PF_PT_H264);
+    uint32_t other[] = {1};
+    vt::Capture cap2;
+    ASSERT_EQ(sample_comm_venc_start_get_stream(other, 1), 0);
+    ASSERT_EQ(sample_comm_venc_stop_get_stream(0), 0);
+    lines = cap2.stop().out_lines();
+    EXPECT_TRUE(vt::contains_in_order(
+        lines, {{"sample_comm_set_name_save_stream", "open file[stream_chn0.h264] failed!"}}));
+    EXPECT_EQ(vt::file_mode("elsewhere"), -1);
+    EXPECT_EQ(vt::file_mode(video_file(1)), -1);
+    ASSERT_EQ(sample_comm_venc_stop(1), 0);
     ASSERT_EQ(sample_comm_venc_stop(0), 0);
     expect_clean();
 }
@@ -496,6 +559,29 @@
     expect_clean();
 }
 
+TEST_F(VencStream, AChannelLeftOutOfTheListKeepsItsStream)
+{
+    start_chn(0, PF_PT_H264);
+    start_chn(1, PF_PT_H264);
+    uint32_t list[] = {1};
+    vt::Capture cap;
+    ASSERT_EQ(sample_comm_venc_start_get_stream(list, 1), 0);
+    // Channel 0's stream is there first, so a thread that looked at the
+    // channel would find it.
+    push(0, {{pattern(15, 1), 0}});
+    std::string want = push(1, {{pattern(35, 2), 0}});
+    want += push(1, {{pattern(36, 3), 6}});
+    ASSERT_TRUE(released(1, 2));
+    EXPECT_EQ(pfh::venc_counters(0).queued, 1u);
+    ASSERT_EQ(sample_comm_venc_stop_get_stream(1), 0);
+    cap.stop();
+    EXPECT_EQ(pfh::venc_counters(0).taken, 0u);
+    EXPECT_EQ(vt::read_file(video_file(0)), want);
+    EXPECT_EQ(vt::file_mode(video_file(1)), -1);
+    pfh::reset();
+    expect_clean();
+}
+
 TEST_F(VencStream, AQuietSpellTimesOutAndTheThreadKeepsWaiting)
 {
     start_chn(0, PF_PT_H264);
